Numbers written with D as the exponent letter, such as "1.5D+03", are rejected as unreadable, although Fortran programs write double precision values this way. Real and whole number values should accept D or d just as they accept E, so such files can be plotted without rewriting.

parse_real strips one leading plus and hands the rest to std::from_chars, which knows only e and E as exponent letters. For "1.5D+03" it reads 1.5 and stops at the D, so p does not reach the end of the token and the function returns false, leaving `out` untouched. parse_whole goes through parse_real, so "1D3" fails there too. The layer file reader stops with an error when either function refuses a token, so one such value is probably enough to lose the picture. The program already recognises fields made only of asterisks, which is how Fortran marks an overflowed field, so input from Fortran programs is likely.

I want to keep from_chars, because it ignores the locale and the existing checks on p, ec and finiteness are built around it. So I give it a copy of the token in which the first D or d has become e. The token is a view into the caller's text and must not be changed in place. Copying each token costs little, since numbers are short. Accepting the letter in parse_real rather than in the callers gives real and whole values the same rule.

Replacing a letter must not turn a bad token into a good one. Only the first D is replaced, so "1D5D3" becomes "1e5D3" and fails at the second D. "1.5D" becomes "1.5e", where from_chars stops before the e because no digits follow, and the end test refuses it. An e in any other position cannot complete a finite number either. Both pointers given to from_chars, and the end that p is compared with, have to refer to the copy, otherwise the comparison means nothing.

With the new lines "1.5D+03" gives 1500 and "-2d-1" gives -0.2, while "1D3" read as a whole number gives 1000. A test should pin these down, along with the refusal of "D5", "1.5D" and "1D5D3" with `out` keeping its old value. It should also check that "1.5E+03" still gives 1500, and that "1D-1" is refused as a whole number, because 0.1 has a fractional part.

@@ -75,19 +75,31 @@
     return out;
 }
 
+// Fortran programs may write a double with D as its exponent letter ("1.5D+03"), but from_chars
+// knows only e and E. Only the first D is replaced, so a second one still makes the token invalid.
+static std::string with_e_exponent(std::string_view token) {
+    std::string s(token);
+    const size_t d = s.find_first_of("dD");
+    if (d != std::string::npos) s[d] = 'e';
+    return s;
+}
+
 bool parse_real(std::string_view token, double& out) {
     // from_chars takes a minus sign but not a plus.
     if (!token.empty() && token.front() == '+') token.remove_prefix(1);
     if (token.empty()) return false;
+    const std::string text = with_e_exponent(token);
     double v = 0.0;
-    auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars also reads "inf" and "nan", hence the finite test; on failure `out` keeps its old
     // value.
-    if (ec != std::errc() || p != token.data() + token.size() || !std::isfinite(v)) return false;
+    if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
 
+// The token may have any form that parse_real takes, so "1E3" and "1D3" both give 1000, while
+// "1D-1" is refused for its fractional part.
 bool parse_whole(std::string_view token, int& out) {
     double v = 0.0;
     if (!parse_real(token, v)) return false;
